The descriptor of a ProcessDataWatcher must become readable once the region's name is removed, even if no set follows. In tst_WatcherRecovery, the test for a gone region told by the descriptor keeps publishing, so a descriptor that only new sets make readable would go unnoticed. Please cover a region that falls silent, because a poll-driven program would otherwise sleep on after its publisher has left.

goneRegionIsToldByTheDescriptorBesideNewSets gets its answers through publishAndAcknowledge, and its last check, that RegionGone is told again, goes through the same helper. Every round therefore brings a fresh set, and that set alone is a reason for the descriptor to become readable. If the thread behind getDescriptor() stopped looking at the name while nothing is published, this test would probably still pass. Yet silence is the usual situation after a publisher has left, and a program that sleeps in poll() has no other way to hear of it.

The header of ProcessDataWatcher promises more: the descriptor is readable for good when the region is gone, and the name is checked once a second. I want a case in which nothing is published after segment.remove(), so that only the look at the name can wake poll(). I prefer a separate test to a change of the existing one, because the path with new sets in every round is worth keeping as it is. Calling wait() instead would not do either, since it sleeps in the calling thread and says nothing about the descriptor.

The test publishes one set first and takes it through the descriptor. This proves that the descriptor works and leaves the reader up to date before the name goes. After that, a round consists of poll() and acknowledge() alone. TimedOut has to be tolerated, because the descriptor may be readable once more for a set that the reader already knows. Any other result ends the loop, so an unexpected NewSet fails the comparison with RegionGone instead of being skipped. If poll() runs out or fails, the helper gives Stopped, which no check expects. I also check that the descriptor is not -1, since poll() ignores a negative descriptor and would only run into its bound.

Suppose the generation is 5 when seen is taken. After publish() it is 6, the first round gives NewSet and seen becomes 6. Then the name is removed. With publishAndAcknowledge, the next round would move the generation to 7 and make the descriptor readable whether or not the name was looked at. In the new test the generation stays at 6, so poll() returns only because of the end of the region, apart from a possible leftover wake that yields TimedOut. The result is RegionGone and seen is still 6.

The test should pin down three things: RegionGone arrives without a further set, seen stays at the last set, and a second poll() followed by acknowledge() gives RegionGone again. I give that second poll() the same long bound instead of 0, because the descriptor may have to be made readable anew after acknowledge(), and a test should not depend on how fast that happens. The new function also needs its declaration among the private slots, as Qt Test runs only what is declared there. The library itself needs no change.

@@ -51,6 +51,7 @@
     void regionWhoseNameIsNotKnownIsNotGone();
     void goneRegionIsToldBesideNewSets();
     void goneRegionIsToldByTheDescriptorBesideNewSets();
+    void goneRegionIsToldByTheDescriptorWithoutNewSets();
     void setsOfAGoneRegionAreNotTold();
     void whoIsBehindHearsOfTheLastSetOnce();
     void whoIsBehindHearsOfNoLaterSet();
@@ -198,6 +199,38 @@
     QCOMPARE(publishAndAcknowledge(), Result::RegionGone);
 }
 
+/// As for a program that sleeps in poll() when its publisher has left for good.
+void tst_WatcherRecovery::goneRegionIsToldByTheDescriptorWithoutNewSets()
+{
+    WatchedRegion region;
+    ProcessDataWatcher watcher(region.manager());
+    quint64 seen = watcher.getGeneration();
+    QVERIFY(region.publish());
+    const int descriptor = watcher.getDescriptor();
+    QVERIFY(descriptor != -1);
+    const auto acknowledgeWhenReadable = [&] {
+        pollfd request{descriptor, POLLIN, 0};
+        // Stopped marks a poll that failed or ran out, which no check below expects.
+        return poll(&request, 1, longWait) == 1 ? watcher.acknowledge(seen) : Result::Stopped;
+    };
+    QCOMPARE(acknowledgeWhenReadable(), Result::NewSet);
+    const quint64 last = seen;
+    Result result = Result::TimedOut;
+
+    // Nothing is published from here on, so only a look at the name can tell of the end.
+    QVERIFY(region.description.segment.remove());
+
+    QVERIFY(waitFor([&] {
+        result = acknowledgeWhenReadable();
+        // The descriptor may still be readable for a set that is known already.
+        return result != Result::TimedOut;
+    }));
+    QCOMPARE(result, Result::RegionGone);
+    QCOMPARE(seen, last);
+    // The descriptor is readable for good, without a set that makes it so.
+    QCOMPARE(acknowledgeWhenReadable(), Result::RegionGone);
+}
+
 void tst_WatcherRecovery::setsOfAGoneRegionAreNotTold()
 {
     WatchedRegion region;
